The processing range tests leave much of the band unchecked. Left and right are only tried on a band that runs due north from the origin, so a mask that mixes up axes or side signs on another heading would pass. Please cover bands along the compass axes and on oblique headings, a line that climbs from A to B with and without the third point, and the above and below limits with a non-zero V. Also cover a band set through the document's range globals, and make every probe independent of a range bit left earlier.

The side checks for the band carry the comment that the band is north-going and east is right. They use probes at Y = 1 and Y = -1, both at X = 5. On that heading, the distance along the band is simply X and the distance to the right is simply Y. Nothing in these probes forces the mask to project a point onto the direction from A to B.

A wrong mask can therefore pass. Suppose the side test looked at the sign of Y minus A's Y and ignored the direction. The right-side probe at Y = 1 would still be kept and the one at Y = -1 would still be cut. On a south-going band, the same mask would keep the wrong half. A user who picks A and B in the opposite order would then work on the wrong side of the line.

I want the same geometric questions asked on several headings. The natural way is to state a probe in the band's own terms, as metres along from A and metres to the right, and to convert that to X and Y in one place. For a unit direction (north, east), the right-hand direction is (-east, north). Heading north this gives (0, 1), which is east and agrees with the existing comment. Heading east it gives (-1, 0), which is south.

An example shows the conversion. I start the headed bands at (100, 50, 10), so that a forgotten subtraction of A also shows. On the east heading, a probe five metres along and one metre to the right lands at X = 99, Y = 55. With the right side chosen it must be kept, and its mirror at X = 101, Y = 55 must be cut. On the south heading, the right-hand probe lands at X = 95, Y = 49, so its Y offset from A is negative although it lies to the right. That is the case the north-going probes cannot express.

I use the four axis directions and two oblique ones built from 0.6 and 0.8. Those two are unit vectors on paper, but their components are not exact in binary. Probes exactly on an end or exactly on the half width would therefore depend on rounding. For the headed bands I stay a tenth of a metre off each limit, at 0.1 and 9.9 inside, at -0.1 and 10.1 outside, and at 2.1 either side. Exact boundary cases belong on the plain north band, where the coordinates are small whole numbers, so I leave that band's checks in place.

I could replace the north band altogether and push all its cases through the new placement helper. I decide against that, because literal coordinates in a simple case are an independent check on the helper. If the right-hand formula in the helper had a sign error, the north heading would contradict the literal probes next to it.

The second gap is the height of the line itself. The header says the band's reference plane holds the line A-B and is tilted across it towards C. A band with both ends at one height cannot show whether the plane really follows the line or just sits at A's height. I give B a rise of five metres over the ten metres of run and set V to 0.2. Halfway along, the plane is at 12.5, so a probe at 12.5 must be kept and one at 10, level with A, must be cut. Eight metres along, the plane is at 14, which separates following the line from using its mean height.

The third point then has to act on top of that climb. I place C four metres along, two to the right, at height 13. The line is at 12 there, so C stands one metre above it and the plane climbs half a metre per metre to the right. Five metres along, the plane is at 13 one metre to the right and at 12 one metre to the left. A probe at 12.5 is half a metre off on both sides and must be cut. If the tilt were computed from C's height over A instead, the gradient would be 1.5, and both on-plane probes would fail.

These probes work on vertical offsets of at least half a metre against a limit of 0.2. I choose that margin on purpose, because the test is about where the plane lies and not about rounding at the limit. I do not assert the signed slope for the other headings either. The header describes the slope as rise over run across the band but does not spell out its sign on each heading, and the mask already proves the plane.

The vertical table tries the above and below modes only with V equal to 0, and the both-modes row also uses 0. With V at 0, a mask that compares against the plane and forgets V gives the same answers. I want rows with V = 2: above keeps 2.1 and cuts 1.9, below cuts 2.1 and keeps -5. The last of these also separates the below mode from the plain two-sided limit, which would cut -5 because it lies more than two metres from the plane. With both modes set, a height of 50 must still be kept.

The shared probe routine has a weakness of its own. It applies the mask once to each probe and then reads the bit, on a point that most probably starts with a cleared state. A mask that sets the bit for outside points but never clears it would satisfy every probe that expects inside. In the editor, the range changes while the points keep their state, so the clearing half matters just as much. I run each probe twice, first with the bit clear and then with it set, and expect the same answer both times. This strengthens the existing probes as well as the new ones, with no change to their tables.

The last gap is the step from the globals to a range. The opening comment names the held circle centre and the indices beyond the count as the document cases, and neither is a working band. I load six points: A at the origin, B ten metres north, C two metres east and one up, and three probes at X = 5. With V at 0.2, the probe at Y = 1, Z = 0.5 lies on the tilted plane and is kept, while the one at Z = 0 is cut. The slope global must be -0.5, since the read-out multiplies by -100 and a plane that climbs to the east on a north-going band reads +50.00%.

Setting C back to 0 is the more interesting half of that test. The plane becomes level, the slope must return to 0, and the two probes at Y = 1 must trade places. That shows the globals are resolved afresh and the old mask does not linger. With V at 0 and the right side chosen, both eastern probes are kept and the western one is cut. The ends A and B stay outside in the first step, because a band excludes t = 0 and t = L.

The globals outlive a test, so the fixture has to leave them neutral. The document band uses the band mode instead of the circle mode and fills in B's picked position to agree with its index, as a pick probably does. Both go back to 0 in TearDown, beside the resets already there, so that the order of the tests cannot matter. The opening comment also needs to name the headings, the climbing line and the document band. No production code changes, and each expectation follows from the documented contract of the range.

@@ -1,7 +1,8 @@
 // The processing range of the region editor: which points a circle or a band
-// with side and vertical limits keeps, the slope read-out of a band tilted by
-// a third point, and the range globals on the document's points (held circle
-// centre, indices beyond the count). Arithmetic and data store only.
+// with side and vertical limits keeps (bands of several headings, level and
+// climbing), the slope read-out of a band tilted by a third point, and the
+// range globals on the document's points (band with its third point, held
+// circle centre, indices beyond the count). Arithmetic and data store only.
 
 #include "points/RegionRange.h"
 
@@ -33,9 +34,48 @@
                 pts[1].X = c.X;
         pts[1].Y = c.Y;
         pts[1].Z = c.Z;
-        ApplyRangeMask(pts.data(), 1, spec);
-        EXPECT_EQ((pts[1].state & RND_STATE_OUT_OF_RANGE) != 0, c.outside);
-    }
+        // The bit an earlier range left must not decide the result.
+        for (const uint8_t before : {uint8_t{0}, RND_STATE_OUT_OF_RANGE}) {
+            SCOPED_TRACE(before != 0 ? "bit set before" : "bit clear before");
+            pts[1].state = before;
+            ApplyRangeMask(pts.data(), 1, spec);
+            EXPECT_EQ((pts[1].state & RND_STATE_OUT_OF_RANGE) != 0, c.outside);
+        }
+    }
+}
+
+// The direction from A to B as a unit vector (X north, Y east).
+struct Heading {
+    const char* name;
+    double north, east;
+};
+const Heading kHeadings[] = {
+    {"north", 1, 0}, {"east", 0, 1},           {"south", -1, 0},
+    {"west", 0, -1}, {"north-east", 0.8, 0.6}, {"south-west", -0.6, -0.8},
+};
+
+// Point A of the headed bands, away from the origin.
+constexpr double kBandA[3] = {100, 50, 10};
+
+// A probe placed by its band: metres along it from A and metres to its right.
+ProbeCase BandProbe(const Heading& h, const char* name, double along, double right, double z, bool outside)
+{
+    return {name, kBandA[0] + along * h.north - right * h.east,
+            kBandA[1] + along * h.east + right * h.north, z, outside};
+}
+
+// A band from kBandA ten metres along h to B, which lies rise metres higher;
+// half width 2.
+stRangeSpec HeadedBand(const Heading& h, double rise)
+{
+    stRangeSpec s;
+    for (int k = 0; k < 3; ++k) s.pa[k] = kBandA[k];
+    s.band = true;
+    s.pb[0] = kBandA[0] + 10 * h.north;
+    s.pb[1] = kBandA[1] + 10 * h.east;
+    s.pb[2] = kBandA[2] + rise;
+    s.horz = 2;
+    return s;
 }
 
 // A band from A (0, 0, 10) ten metres north to B, half width 2.
@@ -80,6 +120,56 @@
     CheckProbes(s, {{"right cut", 5, 1, 10, true}, {"left kept", 5, -1, 10, false}});
 }
 
+TEST(ProcessingRange, BandLimitsTurnWithTheHeading)
+{
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        stRangeSpec s = HeadedBand(h, 0);
+        CheckProbes(s, {
+            BandProbe(h, "short of A", -0.1, 0, 10, true),
+            BandProbe(h, "just past A", 0.1, 0, 10, false),
+            BandProbe(h, "just before B", 9.9, 0, 10, false),
+            BandProbe(h, "beyond B", 10.1, 0, 10, true),
+            BandProbe(h, "too far right", 5, 2.1, 10, true),
+            BandProbe(h, "too far left", 5, -2.1, 10, true),
+        });
+        s.side = RANGE_RIGHT_SIDE;
+        CheckProbes(s, {BandProbe(h, "right kept", 5, 1, 10, false), BandProbe(h, "left cut", 5, -1, 10, true)});
+        s.side = RANGE_LEFT_SIDE;
+        CheckProbes(s, {BandProbe(h, "right cut", 5, 1, 10, true), BandProbe(h, "left kept", 5, -1, 10, false)});
+    }
+}
+
+// The line climbs half a metre per metre: 12.5 in the middle, 14 at eight metres.
+TEST(ProcessingRange, VerticalLimitFollowsAClimbingLine)
+{
+    for (const auto& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        stRangeSpec s = HeadedBand(h, 5);
+        s.vert = 0.2;
+        CheckProbes(s, {
+            BandProbe(h, "on the line", 5, 0, 12.5, false),
+            BandProbe(h, "level across without C", 5, 1, 12.5, false),
+            BandProbe(h, "at the height of A", 5, 0, 10, true),
+            BandProbe(h, "on the line near B", 8, 0, 14, false),
+            BandProbe(h, "under the line near B", 8, 0, 12.5, true),
+        });
+
+        // C two metres to the right, one metre over the line at its place.
+        const ProbeCase c = BandProbe(h, "C", 4, 2, 13, false);
+        s.hasC = true;
+        s.pc[0] = c.X;
+        s.pc[1] = c.Y;
+        s.pc[2] = c.Z;
+        CheckProbes(s, {
+            BandProbe(h, "right, on the plane", 5, 1, 13, false),
+            BandProbe(h, "right, level with the line", 5, 1, 12.5, true),
+            BandProbe(h, "left, on the plane", 5, -1, 12, false),
+            BandProbe(h, "left, level with the line", 5, -1, 12.5, true),
+        });
+    }
+}
+
 TEST(ProcessingRange, CircleAndVerticalLimits)
 {
     stRangeSpec s;   // circle around the origin at height 0
@@ -99,6 +189,9 @@
         {"V -2 cuts within", -2, 0, 1.9, true},   {"V -2 keeps beyond", -2, 0, -2.1, false},
         {"above with V 0: on", 0, 1, 0, false},   {"above with V 0: under", 0, 1, -0.01, true},
         {"below with V 0: over", 0, 2, 0.01, true}, {"both: no limit", 0, 3, -1e6, false},
+        {"above with V 2: over", 2, 1, 2.1, false}, {"above with V 2: under", 2, 1, 1.9, true},
+        {"below with V 2: over", 2, 2, 2.1, true},  {"below with V 2: far under", 2, 2, -5, false},
+        {"both with V 2: no limit", 2, 3, 50, false},
     };
     for (const auto& c : kVert) {
         s.vert = c.V;
@@ -193,6 +286,8 @@
     {
         g_RangePointA = g_RangePointB = g_RangePointC = 0;
         g_RangeCircleMode = 0;
+        g_RangeBandMode = 0;
+        g_RangePosB[0] = 0;
         g_RangeCentreHeld = 0;
         FreeDocumentArrays();
     }
@@ -221,6 +316,41 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Out(i)) << i;
 }
 
+TEST_F(ProcessingRangeOnDocument, BandTakesItsPlaneAndSideFromTheGlobals)
+{
+    LoadTestPoints({{0, 0, 0, "A"}, {10, 0, 0, "B"}, {5, 2, 1, "C"},
+                    {5, 1, 0.5, "tilted"}, {5, 1, 0, "level"}, {5, -1, -0.5, "west"}});
+    g_RangeCircleMode = 0;
+    g_RangeBandMode = 1;
+    g_RangePointA = 1;
+    g_RangePointB = 2;
+    g_RangePosB[0] = 10;
+    g_RangePointC = 3;
+    g_RangeVertDist = 0.2;
+    ApplyProcessingRange();
+    EXPECT_NEAR(g_RangeSlope, -0.5, 1e-9);
+    EXPECT_TRUE(Out(1));   // the ends are outside
+    EXPECT_TRUE(Out(2));
+    EXPECT_FALSE(Out(4));
+    EXPECT_TRUE(Out(5));
+    EXPECT_FALSE(Out(6));
+
+    // Without C the plane is level again.
+    g_RangePointC = 0;
+    ApplyProcessingRange();
+    EXPECT_EQ(g_RangeSlope, 0);
+    EXPECT_TRUE(Out(4));
+    EXPECT_FALSE(Out(5));
+    EXPECT_TRUE(Out(6));
+
+    g_RangeVertDist = 0;
+    g_RangeSide = RANGE_RIGHT_SIDE;
+    ApplyProcessingRange();
+    EXPECT_FALSE(Out(4));
+    EXPECT_FALSE(Out(5));
+    EXPECT_TRUE(Out(6));
+}
+
 TEST_F(ProcessingRangeOnDocument, IndicesBeyondTheCountAreDropped)
 {
     g_RangePointA = 1;
